The durability test kills a process while it commits, but the commits of that process only set values. They never remove a key, so a store that loses a removal in a kill, or keeps the removal and loses the writes made with it, would still pass. Please also cover commits that remove one key and set others together. After each kill, the surviving state must show the removal and the writes of the same commit, and acknowledged commits must still be there. The present check with two equal values should stay as it is.

The child in commitForEver takes a handle, sets number and twin to the same text, commits by freeing the handle with true, and writes the number to the pipe. Both buffered operations are calls to QPAppSetValue. The store has a second kind of write, QPAppRemoveValue, and a kill during a commit that contains one is not exercised here. That is a real gap, because PrefsStore promises that commit writes all of its writes or nothing, and its PrefsWrites map carries removals as entries without a value.

An example shows what slips through. Under the present lines the commit for 58 replaces number 57 and twin 57 with 58 and 58. If the store dropped removals during recovery, or made them durable separately from the sets, this child could not reveal it, since it never asks for a removal. The two keys exist from the first commit onwards and only change their values.

I want a commit whose result is wrong in a recognisable way if any part of it is missing. Each number therefore goes under number and also under a key chosen by its parity, odd or even, while the key that held the previous number is removed. For 58 the child sets number to 58, sets even to 58 and removes odd. A complete commit leaves number 58, even 58 and no odd. If only the removal were lost, odd would still hold 57, and if only the set of even were lost, even would be missing. Either state fails a check.

The simplest alternative is to add the removal to the existing loop, next to twin. I prefer to leave that scenario alone, because a failure in a set-only commit and a failure in a mixed commit point to different faults, and separate tests tell them apart. Copying the child loop and the kill logic for a second test would be worse, as the handling of the pipe and the signal is the delicate part. So commitForEver and runAndKill take the function that fills the handle, and the rest of both stays shared. With setTwins the child makes the same calls in the same order as today, and a failing call still leads to _exit(1).

The first number needs care. Before 1 nothing has been stored, so there is no even key to remove. I do not want the test to depend on what QPAppRemoveValue returns for a missing key, because a result other than 0 would end the child. moveNumber therefore skips the removal when the number is 1. For later numbers the previous key does exist: within one child the numbers are consecutive, and the next child starts at the number found in the store plus one.

That restart point matters after a kill. If the child acknowledged 57 but the commit for 58 had already become durable, the test finds 58 and the next child begins with 59, which sets odd and removes even. Starting from the last acknowledged number instead would repeat 58 and remove odd, which is already gone. The new test carries the found number over to the next round, as the present one does.

The new test keeps the same bounds: the found number is at least the acknowledged one and at most one higher. It then checks that the key of the found number's parity holds the same text as number, and that the other key is absent. The fixture's stored returns the result code in parentheses when there is no value, so absence reads as "(1)" for QP_NOT_FOUND. I build that text from the enumerator, so that the expectation does not repeat a bare number. An I/O error would give a different code and fail the check, which is what I want.

Running a second test in the same process should be safe, since the fixture gives each test a fresh folder and closes the stores at the end. Inside the loop the stores also have to be closed before the next fork, so that the child opens the database itself instead of inheriting an open connection. The cost is a second series of kills, which probably takes about as long as the first.

@@ -14,26 +14,40 @@
 
 class PrefsDurability : public PrefsFolderTest {
   protected:
-    // Commits one number after the other under two keys; each that is stored goes to the pipe.
-    [[noreturn]] static void commitForEver(int from, int acknowledge) {
+    // Buffers the writes of one commit; false when one of them fails.
+    using Fill = bool (*)(QPHandle* handle, int number);
+
+    // The number under two keys.
+    static bool setTwins(QPHandle* handle, int number) {
+        const std::string text = std::to_string(number);
+        return !QPAppSetValue(handle, "number", text.c_str()) && !QPAppSetValue(handle, "twin", text.c_str());
+    }
+    static const char* parityKey(int number) { return number % 2 ? "odd" : "even"; }
+    // The number, and again under the key of its parity; the key of the number before is removed.
+    static bool moveNumber(QPHandle* handle, int number) {
+        const std::string text = std::to_string(number);
+        return !QPAppSetValue(handle, "number", text.c_str()) &&
+               !QPAppSetValue(handle, parityKey(number), text.c_str()) &&
+               (number == 1 || !QPAppRemoveValue(handle, parityKey(number - 1)));
+    }
+    // Commits one number after the other, as fill writes it; each that is stored goes to the pipe.
+    [[noreturn]] static void commitForEver(int from, int acknowledge, Fill fill) {
         for (int number = from;; ++number) {
             QPHandle* handle = nullptr;
-            const std::string text = std::to_string(number);
-            if (get(handle) || QPAppSetValue(handle, "number", text.c_str()) ||
-                QPAppSetValue(handle, "twin", text.c_str()) || QPAppFreeHandle(handle, true) ||
+            if (get(handle) || !fill(handle, number) || QPAppFreeHandle(handle, true) ||
                 ::write(acknowledge, &number, sizeof number) != sizeof number)
                 _exit(1);
         }
     }
     // Runs a child until it has stored so many numbers, kills it, and returns the last one
     // that it acknowledged.
-    static int runAndKill(int from) {
+    static int runAndKill(int from, Fill fill) {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(ends[0]);
-            commitForEver(from, ends[1]);
+            commitForEver(from, ends[1], fill);
         }
         close(ends[1]);
         int last = from - 1;
@@ -56,7 +70,7 @@
 TEST_F(PrefsDurability, NothingAcknowledgedIsLostByAKill) {
     int acknowledged = 0;
     for (int kills = 0; kills < kKills; ++kills) {
-        acknowledged = runAndKill(acknowledged + 1);
+        acknowledged = runAndKill(acknowledged + 1, setTwins);
         const int found = std::atoi(stored("number").c_str());
         EXPECT_GE(found, acknowledged);
         EXPECT_LE(found, acknowledged + 1) << "at most one commit was under way";
@@ -66,3 +80,19 @@
     }
     EXPECT_GE(acknowledged, kKills * kCommitsAKill);
 }
+
+TEST_F(PrefsDurability, ARemovalIsStoredTogetherWithTheWritesOfItsCommit) {
+    const std::string missing = '(' + std::to_string(QP_NOT_FOUND) + ')';
+    int acknowledged = 0;
+    for (int kills = 0; kills < kKills; ++kills) {
+        acknowledged = runAndKill(acknowledged + 1, moveNumber);
+        const int found = std::atoi(stored("number").c_str());
+        EXPECT_GE(found, acknowledged);
+        EXPECT_LE(found, acknowledged + 1) << "at most one commit was under way";
+        EXPECT_EQ(stored(parityKey(found)), stored("number"));
+        EXPECT_EQ(stored(parityKey(found + 1)), missing) << "the key of the number before is still there";
+        closePrefsStores();  // the next child opens the files itself
+        acknowledged = found;
+    }
+    EXPECT_GE(acknowledged, kKills * kCommitsAKill);
+}
